The event code tests let some broken tables through. Apart from the types pinned by hand, an event type whose code comes out empty goes unnoticed, and so does an author or CSC operation without a code where only the read-back check looks at it. When the NF-e reader refuses a type's code, nobody checks which value it returns. Nothing checks that a known code with stray characters is refused either. Please have the tests cover these cases for event types, authors and CSC operations, because these codes go into fiscal messages. The conversions themselves must stay as they are.

The tests walk the tables by casting ordinals, which is meant to expose gaps without naming every value. The walk has a blind spot, though: a value whose code is empty. ExpectCodesFollowSchema treats an empty code as a field that is left out, and ExpectEveryCodeReadsBack does a plain continue on it. A type that loses its code in the conversion is therefore passed over by the very checks that are supposed to find it.

The event types show this most clearly. The expectation on ordinal 72 demands an empty text one past the last type, but nothing demands a non-empty text for every ordinal below it. The NF-e loop does not help, because an empty code is an unknown text for TextoParaTpEventoNFe, so ok stays false and the loop continues. I want a direct check that each type except teNaoMapeado writes exactly six characters, all of them digits. teNaoMapeado is the exception because it writes "-99999", which is six characters long but is not a number made only of digits.

I keep that loop running from ordinal 0 and skip teNaoMapeado by name instead of starting at 1. The comment on kTiposDeEvento says that the loops cast 0 to 71, and it stays true this way. The check on length and the check on digits are two separate expectations, so a failure says which property is broken, and the ordinal is streamed because several types share one code.

The second gap is in the NF-e loop itself. When ok is false it moves on without looking at lido. The contract of TextoParaTpEventoNFe is that an unknown code gives teNaoMapeado together with ok false, and a caller that ignores the flag probably depends on that value. A reader that refused a code but still returned, say, teCCe would pass the loop today. Comparing lido with teNaoMapeado before the continue closes this, and the comment above it has to say that a refused code is still checked for its value.

The third gap is the text around a code. The loop feeds the reader only texts that the table itself writes, so it cannot notice a reader that accepts a prefix or tolerates a space. For each accepted code I want the empty text, a space on either side and a trailing letter to be refused. Since event codes have a fixed length, I also try the code with its last character cut off and the code with a zero appended.

Take "110111" as an example. Today the loop reads it, gets teCancelamento with ok true, compares the code and goes on. With the new expectations the same pass also reads "", " 110111", "110111 ", "110111x", "11011" and "1101110", and each must give teNaoMapeado with ok false. For "-99999" the same six variations apply, and there only the flag separates a refusal from a correct read, which is why ExpectRead suits the job: it checks both the value and ok.

The author and CSC operation tables need the same treatment. Suppose ioRevogaCSC wrote an empty text. Today ExpectEveryCodeReadsBack skips it and the check passes. ExpectRoundTrip has no such skip: it would read the empty text, get ioConsultaCSC with ok false, and fail on both expectations. Even the first value of each enumeration is protected, because although the fallback value would match it, ok would still be false.

ExpectRoundTrip needs a count, so I need one for the six authors and one for the three operations. A count can go stale when a value is added, and then the new value would be missed without a sound. I guard against that as the event types already do, by expecting an empty text for the ordinal just past the count. I do not change ExpectEveryCodeReadsBack to fail on empty codes, because it walks all 256 ordinals of the byte and must skip those that are not values at all.

The altered texts are the same for the three readers, and only the fallback value differs, so a small template in this test takes the reader, the code and the expected fallback. I leave the shortened and the lengthened digit texts out of it and keep them in the event loop. For an author or an operation, another digit text could be a legitimate code, whereas a space or a letter cannot plausibly be one.

I avoid pinning the individual author and operation codes by hand, since what I want to guard is completeness and exact reading, and both can be checked from the codes that the tables write. The existing expectations all stay, including the floor of 29 on lidos. The conversions should already satisfy the new checks: their contracts describe one code per value and a fallback for any unknown text. If one of these checks fails, that probably points to a real defect in a table or a reader.

@@ -22,12 +22,25 @@
 using testing::ExpectCodesFollowSchema;
 using testing::ExpectEveryCodeReadsBack;
 using testing::ExpectRead;
+using testing::ExpectRoundTrip;
 using testing::FieldOf;
 using enum TpcnTpEvento;
 
 // Exclusive upper bound of the ordinals: the loops cast 0 to 71. A type added to the enum needs
 // this number raised, or the loops pass over it.
 constexpr int kTiposDeEvento = 72;
+// The same bound for the authors and for the CSC operations.
+constexpr int kTiposDeAutor = 6;
+constexpr int kOperacoesCsc = 3;
+
+// A code is read only as it is written: the empty text, a space on either side of `codigo` and a
+// letter after it are refused, and each gives `desconhecido`, the value of an unknown text.
+template <typename E>
+void ExpectAlteredCodeRefused(testing::TextoPara<E> textoPara, const std::string& codigo, E desconhecido) {
+  for (const std::string& texto : {std::string(), " " + codigo, codigo + " ", codigo + "x"}) {
+    ExpectRead(textoPara, texto, desconhecido, false);
+  }
+}
 
 TEST(CodesEvents, EveryEventTypeHasItsCode) {
   struct Caso {
@@ -46,6 +59,15 @@
   // The unmapped type's code is never written.
   ExpectCodesFollowSchema("leiauteEvento_v1.00.xsd", CodesOf("TpEvento", "infEvento/tpEvento", TpEventoParaTexto,
                                                              TextoParaTpEventoNFe, {"-99999"}));
+  // The schema check takes an empty code for a field left out, so a type without a code has to be
+  // caught here. The unmapped type is the only one whose code is not made of digits.
+  for (int ordinal = 0; ordinal < kTiposDeEvento; ++ordinal) {
+    const TpcnTpEvento valor = static_cast<TpcnTpEvento>(ordinal);
+    if (valor == teNaoMapeado) continue;
+    const std::string codigo = TpEventoParaTexto(valor);
+    EXPECT_EQ(codigo.size(), 6u) << ordinal;
+    EXPECT_EQ(codigo.find_first_not_of("0123456789"), std::string::npos) << ordinal << ": " << codigo;
+  }
   // Ordinal 72 is one past the last type and must give an empty text, which ties the constant to
   // the conversion's real end.
   EXPECT_EQ(TpEventoParaTexto(static_cast<TpcnTpEvento>(kTiposDeEvento)), "");
@@ -57,11 +79,19 @@
     const std::string codigo = TpEventoParaTexto(static_cast<TpcnTpEvento>(ordinal));
     bool ok = false;
     const TpcnTpEvento lido = TextoParaTpEventoNFe(ok, codigo);
-    // The reader covers NF-e events, so a refused code is skipped, not failed. For an accepted one
-    // only the code must match: teEncerramento writes "110112", which reads back as teCancSubst.
-    if (!ok) continue;
+    // The reader covers NF-e events, so a refused code is no failure, but it must give the unmapped
+    // type. For an accepted one only the code must match: teEncerramento writes "110112", which
+    // reads back as teCancSubst.
+    if (!ok) {
+      EXPECT_EQ(lido, teNaoMapeado) << ordinal;
+      continue;
+    }
     ++lidos;
     EXPECT_EQ(TpEventoParaTexto(lido), codigo) << ordinal;
+    ExpectAlteredCodeRefused(TextoParaTpEventoNFe, codigo, teNaoMapeado);
+    // Event codes have a fixed length, so one character less or one digit more is unknown too.
+    ExpectRead(TextoParaTpEventoNFe, codigo.substr(0, codigo.size() - 1), teNaoMapeado, false);
+    ExpectRead(TextoParaTpEventoNFe, codigo + "0", teNaoMapeado, false);
   }
   // Without this floor a reader that refused every code would pass, as the loop would skip each
   // ordinal.
@@ -122,5 +152,22 @@
   ExpectRead(TextoParaIndOperacao, "0", TpcnIndOperacao::ioConsultaCSC, false);
 }
 
+TEST(CodesEvents, EveryAuthorAndCscOperationHasACodeReadOnlyAsWritten) {
+  // ExpectEveryCodeReadsBack passes over a value without a code. The round trip does not: the empty
+  // text reads with ok false. The ordinal past the last value ties each constant to its table.
+  ExpectRoundTrip(TipoAutorParaTexto, TextoParaTipoAutor, kTiposDeAutor);
+  EXPECT_EQ(TipoAutorParaTexto(static_cast<TpcnTipoAutor>(kTiposDeAutor)), "");
+  for (int ordinal = 0; ordinal < kTiposDeAutor; ++ordinal) {
+    ExpectAlteredCodeRefused(TextoParaTipoAutor, TipoAutorParaTexto(static_cast<TpcnTipoAutor>(ordinal)),
+                             TpcnTipoAutor::taEmpresaEmitente);
+  }
+  ExpectRoundTrip(IndOperacaoParaTexto, TextoParaIndOperacao, kOperacoesCsc);
+  EXPECT_EQ(IndOperacaoParaTexto(static_cast<TpcnIndOperacao>(kOperacoesCsc)), "");
+  for (int ordinal = 0; ordinal < kOperacoesCsc; ++ordinal) {
+    ExpectAlteredCodeRefused(TextoParaIndOperacao, IndOperacaoParaTexto(static_cast<TpcnIndOperacao>(ordinal)),
+                             TpcnIndOperacao::ioConsultaCSC);
+  }
+}
+
 }  // namespace
 }  // namespace pcn
